When replicate or expand repeats a single boolean element into a long run of the result, the run is written one bit at a time, and the same source bit is read again for each position. Such runs should be filled a word at a time, with identical results, so that large boolean replications cost less.

In the boolean branch of gather_along, two nested loops over times and inner call bit_at on R for every position and then, where the bit is one, put_bit on the result. When single is true, or when inner is 1, every one of those calls reads the same source bit, because src + in never changes. put_bit also reads and rewrites a whole 32-bit word to change one bit, so a run of ones updates each result word up to 32 times. The non-boolean code just below already treats single || inner == 1 as its own case, and booleans deserve the same distinction.

I will read the source bit once and, if it is one, fill the run through a small helper, set_bits, which ORs a mask into each word the run touches. If the bit is zero there is nothing to write: the present loops also write only ones, and new_simple hands back zeroed data. For example, 70 copies of a one starting at out = 0 take 70 bit_at calls and 70 put_bit calls today. With the helper they take one bit_at call and three word updates, covering 32, 32 and 6 bits, the last with mask 0xFC000000.

The masks need care at word edges, since element 0 sits in bit 31. A run of 5 ones starting at out = 30 must set the low two bits of one word (mask 0x00000003) and the top three bits of the next (0xE0000000). Each step covers at least one bit, so the left shift stays between 0 and 31 and is always defined. Using OR keeps the bits that earlier runs have set in a shared word. The run length passed is n_out, which has to equal times × inner for this to match the present loops; that is probably how it is computed, and I will check it.

Slices of several differing booleans stay on the bit loop, because copying them by words needs shifts between unaligned source and result positions, which is a larger job. That loop no longer needs its single test, since a one-element R takes the new branch. Tests should compare results for runs of ones and zeros that start and end inside a word, fill exactly 32 bits, and span several words, with both a one-element R and a boolean vector R.

@@ -184,6 +184,20 @@
     else repeat_elements<std::uint64_t>(from, to, n, times, ws);
   }
   return true;
+}
+
+// Sets the n booleans from element `from` on of the bits at word offset
+// `data`, a word at a time; the other bits of those words are kept.
+void set_bits(std::uint32_t data, std::uint64_t from, std::uint64_t n, Ws ws) {
+  while (n > 0) {
+    const std::uint32_t first = static_cast<std::uint32_t>(from % 32);
+    const std::uint32_t len = n < 32 - first ? static_cast<std::uint32_t>(n) : 32 - first;
+    const std::uint32_t mask = (~0u >> first) & (~0u << (32 - first - len));
+    const std::uint32_t at = static_cast<std::uint32_t>(data + 4 * (from / 32));
+    wr32(ws, at, rd32(ws, at) | mask);
+    from += len;
+    n -= len;
+  }
 }
 
 // Builds the result, whose length along axis k is n, from the runs.
@@ -235,10 +249,12 @@
         return;
       }
       const std::uint64_t src = single ? 0 : (o * axis_len + static_cast<std::uint64_t>(slice)) * inner;
-      if (r.type == ET_BOOL) {
+      if (r.type == ET_BOOL && (single || inner == 1)) {
+        if (bit_at(r.data, src, ws)) set_bits(z.data, out, n_out, ws);
+      } else if (r.type == ET_BOOL) {
         for (std::uint64_t t = 0; t < times; ++t)
           for (std::uint64_t in = 0; in < inner; ++in)
-            if (bit_at(r.data, single ? 0 : src + in, ws)) put_bit(z.data, out + t * inner + in, true, ws);
+            if (bit_at(r.data, src + in, ws)) put_bit(z.data, out + t * inner + in, true, ws);
       } else if (single || inner == 1) {
         const std::uint8_t* from = rd + src * width;
         switch (width) {
